The knob tests exercise several limits from one side only. The handle point is tried with NaN and with positive out-of-range values, and a wheel step at a limit only at the top. Arrow keys always start from the middle. Overshooting linear drags run without shift and come back before the release, and dead-zone drags use only the default sweep. Please cover the opposite signs and ends, shift overshoot, a release past the top, and the counter-clockwise sweep, so that a one-sided clamping mistake is caught. The knob's behaviour must stay as it is.

The knob has two ends, and most of its risky arithmetic happens there: clamping after a step, waiting for the pointer to return after an overshoot, and refusing to jump across the dead zone. The present cases touch these rules, but often from one direction only. A clamp that handles the maximum and forgets the minimum could pass several of them. I want the missing halves in the same tests, next to the cases they mirror.

The loop that feeds bad values to `valueToPoint` uses NaN, positive infinity and `1e30f`. Each of these is either unordered or very large and positive. A bound written only against large positive numbers would satisfy it. I add negative infinity and `-1e30f` and leave the assertions alone, since they already take the absolute value of both coordinates. The check stays one of boundedness, because an infinite value has no meaningful angle in either direction.

The linear overshoot test ends with a start at 0.1, a move 50 pixels down, then 20, then back to the press point, and it expects 0.1, 0, 0 and 0.1. Every pass there holds only the left button. Shift stretches the travel, and with the default zoom factor, 30 pixels are worth 0.1, so the full range takes 300 pixels. Nothing combines that slower speed with an overshoot, although the clamped value and the pointer distance have to stay consistent there too.

Here is how that works out in numbers. From 0.9 with shift held, 60 pixels to the right give 0.9 + 60/300, which is 1.1 and is clamped to 1. At 40 pixels the sum is still above 1, so the value stays at 1. At 15 pixels it is 0.9 + 0.05, so the report must be 0.95. If the drag restarted from the clamped value instead, coming back to 15 pixels would give a clearly lower number, and the new expectation would fail. The mirrored drag from 0.1 goes down by the same distances and must report 0, 0 and 0.05.

I also want a drag that is released while the pointer is still beyond the end. The drags in this test return inside the range first, so the release pass never meets a clamped value. From 0.9, a single move of 60 pixels at normal speed reaches 1, and the release happens at that same position. The expected reports are 0.9 and 1, and the final value is compared exactly with 1, because a clamp should land on the limit itself and not merely close to it.

For circular drags, the rule is that the value sticks at the end it came from while the pointer crosses the dead zone. The knob also supports a counter-clockwise sweep through `setRangeAngle`, and that moves the dead zone from the bottom to the left side. An implementation that tied the sticking rule to the clockwise geometry would only be exposed by a drag on the reversed sweep. I therefore write a separate test for it, on a knob of 100 pixels centred on (100, 100), so that the points are easy to reason about.

The reversed sweep starts at the lower left and runs through 6 o'clock, 3 o'clock and the top. Six o'clock is 45 degrees in, which is 1/6, and the top is 225 degrees in, which is 5/6. A press at the top reports 5/6, and moving to (50, 90) enters the upper half of the dead zone and gives 1. At (50, 110) the plain mapping would give 0, and at the bottom it would give 1/6, but the drag has to keep reporting 1 for both. Only the return to the top brings 5/6 back.

The second drag in that test starts at the bottom and goes the other way round. It reports 1/6, then 0 for both dead-zone points and for the top, and then 1/6 again once the pointer is back at the bottom. Both directions matter, because the sticking rule needs one comparison for each end. I start the value at 0.2 before each press, and the press itself takes the value under the pointer, so the starting value has no influence on the expected reports.

The wheel table already has a normal-size step past each end, from 0.95 and from 0.05. What it lacks is a fine step with shift that overshoots, a step that leaves an end, and a distance far larger than the range. From 0.995 a shift step of 0.01 would reach 1.005, so it must give 1. From 1 a downward step must give 0.9, which shows that the knob is not stuck at its limit. A distance of 20 from 0.5 would add 2.0 and must also end at 1. The opposite end gets the same three cases.

The test for a wheel turned against the end starts at 1 and turns up once. It expects the wheel to be answered as handled, with no report and no edit. I turn it into a small table with both ends, each tried with and without shift. The checks from the single case stay, and I add an exact comparison of the value with the end it started from. At 0, a downward step of 0.1 would give -0.1, so the clamp has to bring it back to exactly 0 and treat that as no change.

The test for broken wheel distances uses NaN and positive infinity, and expects a false answer and an untouched value of 0.2. Negative infinity belongs in the same list, because a comparison against an upper limit would let it through and the clamp would then turn the value into 0. Huge finite distances are a different matter, since they are valid input that clamps, and that is why the distance of 20 sits in the ordinary wheel table instead.

The arrow key test calls `startAt(0.5f)` for every case, so a single step never comes near an end. I give each case its own start and keep the existing eight at 0.5. The new ones step past the top from 0.95 with codes 12 and 13, and past the bottom from 0.05 with codes 11 and 14. There are fine steps from 0.995 and 0.005, and steps away from 1 and from 0. Each of these changes the value, so the existing expectations of one begin and one end edit and a null context still apply.

I leave out an arrow key pressed against an end that is already reached. By analogy with the wheel it probably produces no edit, but the answer that `onKeyDown` should give there is a separate decision that I would have to confirm in the implementation first. I do include an unhandled key, code 15, at the top. It must answer -1 and leave the value at 1, which is the same contract as in the middle of the range.

I considered one parameterised test for all the limits, but wheel, keys and drags report through different contexts and need different setup, so a shared table would mostly hold fields that do not apply. Extending the existing tables keeps each rule in one place. The failure messages for keys also get the start value, because the same key code now appears several times. Only the tests change, and the control itself needs nothing new.

@@ -144,7 +144,8 @@
 TEST(KnobMapping, OutOfRangeValuesGiveBoundedPoints)
 {
     CKnob* knob = plainKnob(CRect(0, 0, 45, 45));
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f})
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f})
     {
         knob->setValue(v);
         CPoint p;
@@ -279,6 +280,21 @@
     startAt(0.1f); // the bottom is reached 20 pixels down
     drag(1, {{1, {0, 50}}, {1, {0, 20}}, {1, {0, 0}}});
     expectValues({0.1f, 0.f, 0.f, 0.1f});
+
+    // With shift held from the press the whole range takes 300 pixels, so each end is reached 30
+    // pixels out, and the pointer has to come back under that before the value moves again.
+    startAt(0.9f);
+    drag(9, {{9, {60, 0}}, {9, {40, 0}}, {9, {15, 0}}});
+    expectValues({0.9f, 1.f, 1.f, 0.95f});
+    startAt(0.1f);
+    drag(9, {{9, {0, 60}}, {9, {0, 40}}, {9, {0, 15}}});
+    expectValues({0.1f, 0.f, 0.f, 0.05f});
+
+    // Letting go while the pointer is still past the end leaves the value exactly at that end.
+    startAt(0.9f);
+    drag(1, {{1, {60, 0}}});
+    expectValues({0.9f, 1.f});
+    EXPECT_EQ(knob->getValue(), 1.f);
 }
 
 TEST_F(KnobDrag, CircularDragSticksAtTheEndItCameFrom)
@@ -312,6 +328,38 @@
          top);
     expectValues({0.5f, kOneSixth, 0.f, 0.f, 0.f, kOneSixth});
     std::swap(knob, big);
+}
+
+TEST_F(KnobDrag, CircularDragSticksOnACounterClockwiseSweepToo)
+{
+    // A 100-pixel knob centred on (100, 100) whose sweep runs counter-clockwise from the lower
+    // left. The dead zone is now around 9 o'clock: 6 o'clock is 1/6 and the top is 5/6.
+    knob = frame.adopt(plainKnob(CRect(50, 50, 150, 150), &listener, 2));
+    knob->setRangeAngle(4.712389f);
+    const CPoint top(100, 50);
+    const CPoint bottom(100, 150);
+    auto from = [](const CPoint& press, int x, int y) { return CPoint(x - press.x, y - press.y); };
+
+    // Over the top end, through the dead zone and on to 6 o'clock: the value stays at 1 until the
+    // pointer is back at the top.
+    startAt(0.2f);
+    drag(1,
+         {{1, from(top, 50, 90)},
+          {1, from(top, 50, 110)},
+          {1, from(top, 100, 150)},
+          {1, from(top, 100, 50)}},
+         top);
+    expectValues({kFiveSixths, 1.f, 1.f, 1.f, kFiveSixths});
+
+    // The same way round from the other side sticks at 0.
+    startAt(0.2f);
+    drag(1,
+         {{1, from(bottom, 50, 110)},
+          {1, from(bottom, 50, 90)},
+          {1, from(bottom, 100, 50)},
+          {1, from(bottom, 100, 150)}},
+         bottom);
+    expectValues({kOneSixth, 0.f, 0.f, 0.f, kOneSixth});
 }
 
 TEST_F(KnobDrag, KnobModeAndAltChooseTheDrag)
@@ -403,6 +451,9 @@
     } cases[] = {
         {0.5f, 1.f, 0, 0.6f},  {0.5f, 1.f, 8, 0.51f}, {0.95f, 1.f, 0, 1.f},
         {0.05f, -1.f, 0, 0.f}, {0.5f, -2.f, 0, 0.3f}, {0.5f, -1.f, 8, 0.49f},
+        // Fine steps past an end, steps away from an end, and distances larger than the range.
+        {0.995f, 1.f, 8, 1.f}, {0.005f, -1.f, 8, 0.f}, {1.f, -1.f, 0, 0.9f},
+        {0.f, 1.f, 0, 0.1f},   {0.5f, 20.f, 0, 1.f},   {0.5f, -20.f, 0, 0.f},
     };
     for (const Case& c : cases)
     {
@@ -422,17 +473,29 @@
 
 TEST_F(KnobDrag, WheelAtTheEndReportsNothing)
 {
-    startAt(1.f);
-    // The wheel is still answered as handled, but a value that cannot move produces no report and
-    // no edit.
-    EXPECT_TRUE(knob->onWheel(context, click, 1.f));
-    EXPECT_TRUE(listener.values.empty());
-    EXPECT_TRUE(frame.edits.empty());
+    struct Case
+    {
+        float end;
+        float distance;
+        long held;
+    } cases[] = {{1.f, 1.f, 0}, {1.f, 1.f, 8}, {0.f, -1.f, 0}, {0.f, -1.f, 8}};
+    for (const Case& c : cases)
+    {
+        startAt(c.end);
+        frame.mouse().scriptMouse({c.held, click});
+        // The wheel is still answered as handled, but a value that cannot move produces no report
+        // and no edit.
+        EXPECT_TRUE(knob->onWheel(context, click, c.distance)) << c.end << "/" << c.held;
+        EXPECT_EQ(knob->getValue(), c.end) << c.held;
+        EXPECT_TRUE(listener.values.empty()) << c.end << "/" << c.held;
+        EXPECT_TRUE(frame.edits.empty()) << c.end << "/" << c.held;
+    }
 }
 
 TEST_F(KnobDrag, BrokenWheelDistanceLeavesTheValueAlone)
 {
-    for (float d : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float d : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
     {
         // NaN and infinite distances are refused, with false, before the value is touched.
         EXPECT_FALSE(knob->onWheel(context, click, d));
@@ -445,20 +508,30 @@
 {
     struct Case
     {
+        float start;
         unsigned char virt;
         unsigned char modifier;
         long answer;
         float expected;
     } cases[] = {
-        {12, 0, 1, 0.6f},  {13, 0, 1, 0.6f},  {11, 0, 1, 0.4f},  {14, 0, 1, 0.4f},
-        {12, 1, 1, 0.51f}, {14, 1, 1, 0.49f}, {15, 0, -1, 0.5f}, {0, 0, -1, 0.5f},
+        {0.5f, 12, 0, 1, 0.6f},  {0.5f, 13, 0, 1, 0.6f},
+        {0.5f, 11, 0, 1, 0.4f},  {0.5f, 14, 0, 1, 0.4f},
+        {0.5f, 12, 1, 1, 0.51f}, {0.5f, 14, 1, 1, 0.49f},
+        {0.5f, 15, 0, -1, 0.5f}, {0.5f, 0, 0, -1, 0.5f},
+        // Steps past an end stop at it, with the full step and with the fine one.
+        {0.95f, 12, 0, 1, 1.f},  {0.95f, 13, 0, 1, 1.f},
+        {0.05f, 11, 0, 1, 0.f},  {0.05f, 14, 0, 1, 0.f},
+        {0.995f, 12, 1, 1, 1.f}, {0.005f, 14, 1, 1, 0.f},
+        // Steps away from an end move at once; a key the knob does not handle leaves it there.
+        {1.f, 14, 0, 1, 0.9f},   {0.f, 12, 0, 1, 0.1f},
+        {1.f, 15, 0, -1, 1.f},
     };
     for (const Case& c : cases)
     {
-        startAt(0.5f);
+        startAt(c.start);
         VstKeyCode key{'x', c.virt, c.modifier};
-        EXPECT_EQ(knob->onKeyDown(key), c.answer) << int(c.virt);
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << int(c.virt);
+        EXPECT_EQ(knob->onKeyDown(key), c.answer) << int(c.virt) << " from " << c.start;
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << int(c.virt) << " from " << c.start;
         if (c.answer == 1)
         {
             EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 4}, {'e', 4}}));
